The test of a refresh that sends several batches covers a single fault: a server that drips until the refresh's deadline, so no later batch goes out. Nothing there tests a refresh whose first batch is answered and whose later batch then fails with a status 500, a reset or silence. It also stops after the failed refresh. Please cover those three later faults as well, and for these and the deadline case check that the next refresh, against a healthy server, works. Keep the deadline checks as strict as they are; the test may run under a new name.

The several-batch test, RefreshDeadlineTest, gives every request the same answer: its server script ignores both arguments and returns DripsPastTheDeadline(). The first batch therefore uses up the whole deadline, and the check on server->requests().size() expects exactly 1. That is right for the deadline, but it also means that no test here lets a second request reach the server and fail there.

That gap matters because a failure in a later batch is a different situation from a failure in the only batch. By then, some quotes have already arrived and sit in Portfolio, while the data file still has its old contents. The viewer has to report the failure once, leave the file alone and keep the row that came. The deadline case already expects this mix of results, so I can expect the same when the second request fails for another reason. The viewer probably treats every failed batch alike, and that is the behaviour worth pinning down.

The second gap is in the script of device steps. After the failed refresh it presses Ctrl+Q and ends, so the test does not show that a portfolio of many rows recovers once the server is healthy. A connection or a half-finished batch left over from the failure would go unnoticed. The recovery step needs a healthy ServiceProcess, a cleared message log, the quote host routed to the new port and a second VK_F1.

I could write a separate test for each later fault, but each would repeat the settings, the rows and most of the checks. The cases differ only in what the first request gets, what the later requests get, and whether a later request is sent at all. A small table with those three values and a name fits the way kFaults already describes its cases. The test becomes a TEST_P over that table, and the deadline case becomes its first entry, with DripsPastTheDeadline for both replies. The cost is that the deadline test now runs as a BatchFaultTest instance, so any filter that uses the old name would need updating.

I do not want to add these cases to kFaults itself. Its entries carry a message, an expected file state and flags for two rows, which belongs to a refresh of two rows. A later-batch fault needs many rows and a reply that depends on the order of the requests, so it belongs with the several-batch test.

For the first batch I need a reply that succeeds and carries the first row's line. StallMidBody should already contain that line whole, followed by part of the next one, so FirstRowWhole takes the text between the blank line after the headers and the last CR LF, and HttpReplyBytes wraps it with a correct Content-Length. This keeps one copy of the sample line, much as DripsPastTheDeadline appears to be built from an existing reply. It does depend on the layout of StallMidBody's bytes, which should be confirmed when that function changes.

The script has to choose between the first and the later reply. ScriptedServer passes a requestIndex, but its declaration does not say whether the count starts again on a new connection, and a client may well open a new connection after a reset. If the count did restart, a retried second batch would get the successful reply and the fault would disappear. So the script keeps its own flag, switched with std::exchange when the first request arrives, which works whatever connection a request uses. That needs the utility header.

Take the status 500 case as an example. Under the present script the first request would get the dripping reply, the refresh would run into the deadline, and requests().size() would be 1. Under the new table the first request gets a 200 reply with the first row's line, and the second gets a 500 with an empty body. The check then expects one message, kNoServer, at least 2 requests, a lastPrice other than "*" in row 0, and file bytes equal to before.

The deadline entry keeps its exact count: with laterSent false, the size must still equal 1. For the other entries I ask for at least 2 rather than exactly 2, because a client may send a request again after a reset on a kept-alive connection, and that is not what this test is about. The lower bound still proves that the fault was reached. The silent case ends through the idle time-out, which SetInternetTimeouts already sets to 1 second here, so it stays short.

After the fault, all four cases go through the same recovery. The second refresh must show no message, row 1 must have a lastPrice other than "*", and the file must equal ExpectedFile(). Row 1 is the useful one to look at, because no faulty reply should give it a value, so only the healthy server can. I make no claim about the generated symbols, since I do not know what the service answers for them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/portfolio.h"
@@ -92,6 +93,21 @@
     r.bytes.resize(r.bytes.size() - 4);
     r.stall = false;
     r.drip = true;
+    return r;
+}
+
+// The first row's line in a whole reply: a batch that succeeds.
+ScriptedReply FirstRowWhole() {
+    const std::string cut = StallMidBody().bytes;
+    const auto body = cut.find("\r\n\r\n") + 4;
+    ScriptedReply r;
+    r.bytes = HttpReplyBytes(200, cut.substr(body, cut.rfind("\r\n") + 2 - body));
+    return r;
+}
+
+ScriptedReply Status500() {
+    ScriptedReply r;
+    r.bytes = HttpReplyBytes(500, "");
     return r;
 }
 
@@ -171,9 +187,30 @@
 // A refresh has one deadline in all: a server that drips holds the first batch until it passes,
 // no further batch is sent, and the refresh fails with the connection's message; the row that
 // came stays in memory.
-class RefreshDeadlineTest : public tickwell_test::ViewerTest {};
-
-TEST_F(RefreshDeadlineTest, ARefreshOfSeveralBatchesHasOneDeadline) {
+// A later batch that fails after a first one that succeeded ends the refresh the same way.
+struct BatchFault {
+    const char* name;
+    ScriptedReply (*first)();  // to the first request
+    ScriptedReply (*later)();  // to every request after it
+    bool laterSent;
+};
+
+void PrintTo(const BatchFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+const BatchFault kBatchFaults[] = {
+    {"DripsPastTheDeadline", DripsPastTheDeadline, DripsPastTheDeadline, false},
+    {"LaterStatus500", FirstRowWhole, Status500, true},
+    {"LaterReset", FirstRowWhole, Reset, true},
+    {"LaterNeverAnswers", FirstRowWhole, Silent, true},
+};
+
+class BatchFaultTest : public tickwell_test::ViewerTest,
+                       public ::testing::WithParamInterface<BatchFault> {};
+
+TEST_P(BatchFaultTest, OneMessageTheFileAsItWasAndTheNextRefreshWorks) {
+    const BatchFault& fault = GetParam();
     platform::testing::SetInternetTimeouts(2000, 1, 3000);
     StoreSettings();
     std::vector<std::pair<std::u16string, std::u16string>> rows = {{u"MSFT", u"U"}, {u"RY", u"T"}};
@@ -184,19 +221,38 @@
     StoreRows(rows);
     const auto before = FileBytes();
     auto server = std::make_shared<ScriptedServer>(
-        [](int, const std::string&) { return DripsPastTheDeadline(); });
+        // In order of arrival, whatever connection a request comes on.
+        [fault, answered = false](int, const std::string&) mutable {
+            return std::exchange(answered, true) ? fault.later() : fault.first();
+        });
+    ServiceProcess healthy(kClock);
     RouteQuotesTo(server->port());
     device_.Key(VK_F1)
         .Check([&] {
             EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoServer});
-            EXPECT_EQ(server->requests().size(), 1u);  // the later batches were never sent
+            if (fault.laterSent) {
+                EXPECT_GE(server->requests().size(), 2u);  // the fault was reached
+            } else {
+                EXPECT_EQ(server->requests().size(), 1u);  // the later batches were never sent
+            }
             EXPECT_NE(std::u16string(Portfolio[0].lastPrice), u"*");
             EXPECT_EQ(FileBytes(), before);
+            messages_.clear();
+            RouteQuotesTo(healthy.port());
+        })
+        .Key(VK_F1)
+        .Check([&] {
+            EXPECT_TRUE(messages_.records().empty());
+            EXPECT_NE(std::u16string(Portfolio[1].lastPrice), u"*");
+            EXPECT_EQ(FileBytes(), ExpectedFile());
         })
         .Key('Q', false, true);
     EXPECT_EQ(Start(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Batches, BatchFaultTest, ::testing::ValuesIn(kBatchFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
